The synthetic decoder does not keep exactly to a clip's own timeline. At frame rates that do not divide the mixer's sample rate, the time handed over with each piece of sound is not the time of its first sample. A seek past the clip's end can still deliver the last picture, and a seek to a very distant time has no defined result. Opening a second clip with the same decoder carries on at the old position. Tests rely on these times being exact, so please correct these cases. Picture times, picture counts and the samples themselves should stay as they are.

The decoder exists so that tests of video playback get exact answers, so its idea of time has to be better than that of the code under test. At present the time arithmetic is spread over `Open`, `NextFrame`, `Seek` and `PushTone`. Each of them works out its own part, and they do not fully agree about where a piece of sound starts or where the clip ends.

The sound stamp is the first disagreement. `PushTone` receives `from` in seconds, rounds it to a whole sample in `first`, and generates the sine from `first` onwards. It then passes the unrounded `from` to `audio.Push`. The sink's contract says that a push is stamped with the clip time of its first sample, and that time is `first / kMixSampleRate`, which equals `from` only when the picture starts on a whole sample.

At 25 pictures per second the mismatch cannot be noticed, because one picture is 1920 samples at 48 kHz. At 29.97 it shows at once. Picture 1 starts at about 0.0333667 s, which is sample 1601.6, so `first` becomes 1602. The first sample generated belongs to 0.033375 s, but the present stamp is 0.0333667 s. Picture 2 rounds the other way: it starts at sample 3203.2, so its first sample is 3203 and the stamp is slightly late instead of early.

The error stays within half a sample, so nobody would hear it, but a test double makes a promise about precision. The pieces themselves meet without a gap, since both ends are rounded from absolute times. Their stamps do not: picture 0 delivers 1602 samples from time zero, so a sink that adds the duration to the stamp expects the next piece at 0.033375 s and is told 0.0333667 s. A test that checks for continuous sound would have to allow for an error that the decoder itself introduces.

The second disagreement is about the end of the clip. The comment in `Seek` promises that times past the end make `NextFrame` report the end of the stream. The code only compares against the picture count, and a started interval counts as a whole picture. A clip of 4.01 s at 25 has 101 pictures, and the interval of picture 100 would run on to 4.04 s. A seek to 4.03 s computes 100.75, rounds down to 100, and the clamp to 101 lets it through. `NextFrame` then returns picture 100, although the clip ended 0.02 s earlier.

`Seek` also converts to `int` before it clamps. For 1e9 seconds at 25 the product is 2.5e10, which does not fit an `int`, so the conversion is undefined and the clamp comes too late to help. The same holds for a time that is not a number. `VideoPlayer` documents that its seeks are clamped to the clip's length, so this mostly concerns tests that drive the decoder directly, and those are the ones that like to try odd values.

Last, `Open` stores the new clip and its picture count but leaves `m_next` alone. If a decoder has played a clip to picture 100 and then opens another one of 50 pictures, `m_next` is already beyond the new count and the first `NextFrame` reports the end of the stream. The player probably makes a fresh decoder for each source, because it is built from a factory, but nothing in the `VideoDecoder` interface forbids opening twice.

I could patch each spot separately: divide `first` by the rate in the `Push` call, add a comparison in `Seek`, and reset `m_next`. That would leave the rules in four functions, and this is how the stamp and the samples drifted apart in the first place. I prefer one small value type, `SyntheticTimeline`, that owns the frame rate, the length and the picture count and answers three questions: when a picture starts, which picture shows at a time, and which samples belong to a picture. The decoder then only paints, generates the sine and keeps its position.

For the sound, the timeline returns a `SampleRange` of whole sample positions instead of two times in seconds. This is the part that really removes the stamp error: `StartTime` is derived from the same `first` that the sine loop starts with, so the two cannot differ. Passing seconds and rounding inside `PushTone` would keep two candidates for the stamp and invite the same mistake again. For 29.97, picture 1 now gets 0.033375 s, which is exactly where picture 0's 1602 samples end.

Rates that divide 48000 must not change by even one bit, since tests may compare times exactly. For picture 1 at 25, the old stamp is 1 / 25 and the new one is 1920 / 48000. Both are a correctly rounded division of the same fraction, so they give the same double. The rounding of both range ends and the cut at the clip's length also stay the same, and so does the phase formula, so the samples are what they were. `frame.time` is still the index divided by the frame rate and deliberately does not move to the sample grid.

In `FrameAt` the order of the comparisons matters. Anything not above zero gives picture 0, and writing the test as a negated `seconds > 0.0` sends a time that is not a number there too. Anything beyond the length gives the picture count, so 4.03 s on the 4.01 s clip now leads to the end of the stream, and 1e9 s never reaches the conversion. I compare strictly, so a seek to exactly 4.01 s still shows picture 100 as it does now. On a clip of 4.0 s, a seek to 4.0 s still gives 100, which is the count, and therefore the end.

The two small tolerances keep their values. The subtraction of 1e-9 guards the picture count against a product that lands just above a whole number, and the addition of 1e-6 keeps a picture's own start time from falling back to its predecessor. They serve different roundings, so I do not unify them. A timeline that nobody has filled in has no pictures, so a decoder that was never opened still reports the end of the stream at once and never divides by its zero rate.

One thing I still have to check is how `VideoAudioBuffer` treats a stamp that lies a fraction of a sample before the time given to `Reset`. Picture 2 at 29.97 now has such a stamp, about 4 microseconds before the picture's own time. The buffer probably trims the leading samples, because a seek into the middle of a picture already produces sound from before the requested time. In that case at most one sample is lost, and rates such as 10 or 25 are not affected at all.

A test should pin down the stamps with a sink that records every push at 29.97: each stamp should match the running total of samples divided by 48000, and picture 1 should report 0.033375 s. On a clip of 4.01 s at 25, seeks to 1.99, 4.01 and 4.03 should give picture 49, picture 100 and the end of the stream, and 1e9 should give the end as well. Opening a second clip after playing the first one out should deliver picture 0. A comparison at 25 should confirm that stamps and picture times still agree exactly.

@@ -39,6 +39,65 @@
 }
 
 namespace {
+
+// The piece of a clip's sound that goes with one picture, in samples counted from the clip's start.
+struct SampleRange {
+    int64_t first = 0;
+    // One past the last sample.
+    int64_t end = 0;
+
+    size_t Count() const { return static_cast<size_t>(std::max<int64_t>(0, end - first)); }
+    // The clip time of the first sample. It can differ from the picture's time by up to half a
+    // sample: at 29.97, picture 1 starts at sample 1601.6 and its sound at sample 1602.
+    double StartTime() const { return static_cast<double>(first) / kMixSampleRate; }
+};
+
+// Tells which picture and which samples belong to which time of a clip. Every answer is computed
+// from the clip's start and not summed up, so playing and seeking agree.
+class SyntheticTimeline {
+public:
+    // A clip without pictures, for a decoder that has not opened anything.
+    SyntheticTimeline() = default;
+    // Both values must be above zero; Open refuses other clips. A started frame interval counts as
+    // a whole picture: 4.0 s at 25 gives 100, 4.01 s gives 101. The small subtraction keeps a
+    // product that rounds to just above a whole number from adding a picture.
+    SyntheticTimeline(double frameRate, double length)
+        : m_frameRate(frameRate), m_length(length), m_frameCount(static_cast<int>(std::ceil(length * frameRate - 1e-9))) {}
+
+    int FrameCount() const { return m_frameCount; }
+    double FrameTime(int index) const { return index / m_frameRate; }
+
+    // The picture showing at that time, or FrameCount() when the clip is over by then.
+    int FrameAt(double seconds) const {
+        // Negated so that a time that is not a number gives picture 0 too.
+        if (!(seconds > 0.0)) {
+            return 0;
+        }
+        // The last picture's interval may go on after the clip's end: 4.03 s is past a clip of
+        // 4.01 s, although picture 100 would last until 4.04. Returning here also keeps far-off
+        // times away from the conversion to int.
+        if (seconds > m_length) {
+            return m_frameCount;
+        }
+        // 1.99 s at 25 is 49.75, so picture 49. The small addition keeps a picture's own time from
+        // rounding down to its predecessor.
+        return std::min(static_cast<int>(std::floor(seconds * m_frameRate + 1e-6)), m_frameCount);
+    }
+
+    // One picture's end is computed just as the next one's start, so consecutive ranges meet
+    // without a gap or an overlap. The sound stops at the clip's end even if the last picture's
+    // interval goes further: with 4.01 s at 25, picture 100 gets sound from 4.0 to 4.01, not to 4.04.
+    SampleRange SamplesOf(int index) const {
+        return {SampleAt(FrameTime(index)), SampleAt(std::min(m_length, FrameTime(index + 1)))};
+    }
+
+private:
+    static int64_t SampleAt(double seconds) { return static_cast<int64_t>(std::llround(seconds * kMixSampleRate)); }
+
+    double m_frameRate = 0.0;
+    double m_length = 0.0;
+    int m_frameCount = 0;
+};
 
 class SyntheticVideoDecoder final : public VideoDecoder {
 public:
@@ -58,10 +117,9 @@
             return false;
         }
         m_clip = *clip;
-        // A started frame interval counts as a whole picture: 4.0 s at 25 gives 100, 4.01 s gives
-        // 101. The small subtraction keeps a product that rounds to just above a whole number from
-        // adding a picture.
-        m_frameCount = static_cast<int>(std::ceil(m_clip.length * m_clip.frameRate - 1e-9));
+        m_timeline = SyntheticTimeline(m_clip.frameRate, m_clip.length);
+        // A decoder may open one clip after another; each starts with its first picture.
+        m_next = 0;
         return true;
     }
 
@@ -70,13 +128,11 @@
     }
 
     DecodeStatus NextFrame(VideoFrame& frame, VideoAudioSink& audio, std::string&) override {
-        if (m_next >= m_frameCount) {
+        if (m_next >= m_timeline.FrameCount()) {
             return DecodeStatus::EndOfStream;
         }
         const int index = m_next++;
-        // The time comes from the index and is not summed up, so a picture has the same time
-        // whether it is reached by playing or by Seek.
-        frame.time = index / m_clip.frameRate;
+        frame.time = m_timeline.FrameTime(index);
         frame.width = m_clip.width;
         frame.height = m_clip.height;
         frame.rgba.resize(static_cast<size_t>(m_clip.width) * static_cast<size_t>(m_clip.height) * 4);
@@ -90,45 +146,40 @@
             frame.rgba[i + 3] = 255;
         }
         if (m_clip.toneHz > 0.0) {
-            // The sound stops at the clip's end even if the last picture's interval goes further:
-            // with 4.01 s at 25, picture 100 gets sound from 4.0 to 4.01, not to 4.04.
-            PushTone(frame.time, std::min(m_clip.length, (index + 1) / m_clip.frameRate), audio);
+            PushTone(m_timeline.SamplesOf(index), audio);
         }
         return DecodeStatus::Frame;
     }
 
     bool Seek(double seconds, std::string&) override {
-        // Picks the picture showing at that time: 1.99 s at 25 is 49.75, so picture 49. The small
-        // addition keeps a picture's own time from rounding down to its predecessor. Times before
-        // the start give picture 0, and times past the end make NextFrame report the end of the
-        // stream.
-        m_next = std::clamp(static_cast<int>(std::floor(seconds * m_clip.frameRate + 1e-6)), 0, m_frameCount);
+        // Times before the start give picture 0, and times past the end make NextFrame report the
+        // end of the stream.
+        m_next = m_timeline.FrameAt(seconds);
         return true;
     }
 
 private:
-    void PushTone(double from, double to, VideoAudioSink& audio) {
-        // Both ends are rounded from absolute times, and one picture's end is computed just as the
-        // next one's start, so consecutive pieces meet without a gap or an overlap.
-        const auto first = static_cast<int64_t>(std::llround(from * kMixSampleRate));
-        const auto last = static_cast<int64_t>(std::llround(to * kMixSampleRate));
-        m_samples.resize(static_cast<size_t>(std::max<int64_t>(0, last - first)) * kMixChannels);
-        for (int64_t n = first; n < last; ++n) {
+    void PushTone(const SampleRange& samples, VideoAudioSink& audio) {
+        m_samples.resize(samples.Count() * kMixChannels);
+        for (int64_t n = samples.first; n < samples.end; ++n) {
             // The phase depends on the sample's position in the clip, not in this piece, so the
             // sine runs on smoothly from one picture to the next.
             const auto value = static_cast<float>(
                 0.5 * std::sin(2.0 * std::numbers::pi * m_clip.toneHz * static_cast<double>(n) / kMixSampleRate));
-            const auto at = static_cast<size_t>(n - first) * kMixChannels;
+            const auto at = static_cast<size_t>(n - samples.first) * kMixChannels;
             m_samples[at] = value;
             // Both writes need kMixChannels to be at least 2.
             m_samples[at + 1] = value;
         }
-        audio.Push(from, m_samples.data(), static_cast<size_t>(last - first));
+        // The sink wants the time of the first sample, which is not always the picture's time.
+        audio.Push(samples.StartTime(), m_samples.data(), samples.Count());
     }
 
     std::shared_ptr<const SyntheticVideoCatalog> m_catalog;
     SyntheticClip m_clip;
-    int m_frameCount = 0;
+    // Made from m_clip by Open.
+    SyntheticTimeline m_timeline;
+    // The picture NextFrame delivers next; FrameCount() at the end of the stream.
     int m_next = 0;
     std::vector<float> m_samples;
 };
